Displayed math inside a LaTeX paragraph is not protected when its prose is re-broken. Only the dollar pairs of `$$a + b = c$$` are shielded, so a break may fall inside the formula, and `\[...\]` and `\begin{equation}...\end{equation}` in running text have the same gap. Inline math also ends too early, at a dollar sign in a comment or in the braces of a `\text{...}`.

Formulas of these kinds should be kept whole, with their line ends as written. Text should not be joined onto a display that starts or ends a line, and no break should put a display at the start of a line.

The job of `Read` is to tell the re-breaking where no break may go and which line ends must stay. Math belongs to both groups: a formula goes into `marks_.shielded` and into `marks_.verbatim`. The present code does this for `$...$` and for `\(...\)`, but it finds the end of each with a plain text search, and it has no notion of displayed math.

The clearest failure is `$$`. The `$` branch searches for the next dollar sign from `i + 1`, and in `$$` that is the very next byte. The code therefore sees an empty formula of two bytes, reads the display's body as ordinary text, and then sees a second empty formula at the closing pair.

Take `We get $$a + b = c$$ here.` as an example. The opening pair sits at offsets 7 and 8, the closing pair at 18 and 19. Today the math spans are {7, 9} and {18, 20}, so the blanks around `+` and `=` are open to a break. With the new lines there is one span, {7, 20}, which covers the formula and both of its delimiters.

`\[` fails for a different reason. `ReadCommand` recognises only the name `(` as opening math, so `[` falls through to the branch for names that are not letters, which treats it as an escaped character. `\begin{equation}` in the middle of a line is likewise not recognised as math at that point. In both cases the body is read as prose.

Inline math has a weakness of its own: the search for the closing dollar sign skips escaped ones but knows neither braces nor comments. In `$x \text{ if $y > 0$ or so}$` the formula runs from offset 0 to 28, yet the present code ends it at the inner dollar sign at 13. That gives the spans {0, 14} and {19, 28} and leaves `y > 0` exposed. A dollar sign after a `%` inside a formula ends it early in the same way. The search for `\)` has a similar flaw, because it also matches the second backslash of `\\` followed by a parenthesis.

All of these come from looking for a closing string instead of reading the math. I could special-case `$$` in the `$` branch and add a `[` twin to the `(` block, but that would make more copies of a search that is already wrong. I prefer one description of how math opens, `MathOpening`, and one walk to its end, `MathEnd`, which the `$` branch and `ReadCommand` both reach through `ReadMath`.

`MathEnd` stops at the same five bytes as the main loop, so `kMarks` moves to the anonymous namespace and serves both. It passes a comment up to its line end, steps over a backslash together with the byte after it, and counts braces. The closing counts only at depth zero. Stepping over `\\` as a pair settles the `\\)` case without a separate parity check, since the walk always starts just past an opening.

For environments, the closing must be `\end` with the same name as the opening, so an `\end{cases}` inside an `equation` does not end it. I keep a short list of display environments and ignore a trailing star when comparing against it. `BracedName` gives up at the next brace, backslash or line end. This matters because a run of unfinished `\begin{` openings would otherwise make each one search far ahead for a closing brace.

The interface promises that work grows in proportion to the text, and this decides what happens to unclosed math. It takes the rest of the paragraph, as an unclosed `$` does today. I considered falling back to the first closing seen inside unbalanced braces, but a text of repeated `${$` could then be scanned to its end again and again. The consequence is that a stray `\[`, or a formula with a brace that never closes, now shields everything after it. Such input is an error in TeX as well, and leaving the text unbroken is the cautious result.

The `noMathEnd` flag can go. It is set only when no closing dollar sign is found, and in that case `to` is the text's size, so the loop ends anyway. The new branch keeps this property, because `MathEnd` returns `text.size()` when it finds no closing.

Shielding alone is not quite enough for displays. Authors often end a line before or after one, and joining those lines would pull the display into the running text. `MayStartLine` therefore refuses a display opening. `KeepsLineEnd` already keeps the line end before any line that may not be started, so that side follows at no extra cost. The same answer stops a break from putting a display at the start of a line, where the line scanner would probably read it as structure. Inline `$` and `\(` keep the answer they get today, because their `display` field is false.

The other side needs its own check in `KeepsLineEnd`, made on `end` before the code that strips a trailing bracket for `\\[2pt]`. `EndsDisplay` accepts `$$`, `\]` and the `\end{...}` of a listed environment. It uses `Escaped` to reject lookalikes: `$a\$$` ends in an escaped dollar sign and a closing one, and `\\]` is a line break followed by a bracket. For `\end{...}` it looks back only to the previous brace or backslash, so a long joined line is not searched again at each of its line ends.

The ordinary cases must come out unchanged. `$a$$b$` still gives two inline formulas, because a dollar sign followed by `a` opens inline math that closes at the first dollar sign outside braces. A literal `\$` reaches `ReadCommand` and matches no math opening, and neither does `\\[2pt]`, because its second byte is another backslash. An input that does read differently is a bare `$$` meant as empty math, which now opens a display.

Tests should pin the two example strings with their exact spans. They should also cover `\[...\]`, `equation` and `align*` in running text, a dollar sign in a comment inside a formula, `\\)` inside `\(...\)`, and unclosed forms that reach the end of the text. For line ends, I would check the line end on each side of a display, the lookalikes `$a\$$` and `\\]`, and that `MayStartLine` refuses `$$x$$` but still accepts `$x$`. A long text of repeated `${$` would guard the linear behaviour.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One pass over a LaTeX paragraph's text: comments, verbatim and math first, as TeX's eyes read them,
-// the braces paired on the way; then each command's arguments by those pairs.
+// One pass over a LaTeX paragraph's text: comments, verbatim and math, inline or displayed, first, as TeX's
+// eyes read them, the braces outside them paired on the way; then each command's arguments by those pairs.
 #include "latex/LatexSyntax.h"
 
 #include "StopScan.h"
 #include "latex/LatexLines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brantlewick::latex {
@@ -16,6 +17,21 @@
 using prose::Span;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What reading stops at, in prose and in math alike.
+constexpr StopBytes kMarks("%${}\\");
+
+// Environments that display math; most are also written with a star.
+constexpr std::array<std::string_view, 8> kDisplayEnvironments = {
+    "align", "alignat", "displaymath", "eqnarray", "equation", "flalign", "gather", "multline"};
+
+// Where a piece of math begins and what ends it.
+struct MathOpening {
+    std::size_t body = 0;         // past what opens it; 0: no math opens here
+    std::string_view closing;     // "$", "$$", "\)", "\]" or "\end"
+    std::string_view environment; // the name its "\end" carries; empty for the others
+    bool display = false;
+};
 
 bool Escaped(std::string_view text, std::size_t at) {
     std::size_t backslashes = 0;
@@ -27,6 +43,107 @@
 
 std::size_t LineEnd(std::string_view text, std::size_t at) {
     return std::min(text.find('\n', at), text.size());
+}
+
+bool IsDisplayEnvironment(std::string_view name) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+    }
+    return std::find(kDisplayEnvironments.begin(), kDisplayEnvironments.end(), name) !=
+           kDisplayEnvironments.end();
+}
+
+// The name in the braces at `at` ("{align*}"), or empty. Any other mark ends the search, so that many
+// unclosed braces do not each search the whole text.
+std::string_view BracedName(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{') {
+        return {};
+    }
+    const std::size_t close = text.find_first_of("{}\\\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '}') {
+        return {};
+    }
+    return text.substr(at + 1, close - at - 1);
+}
+
+// The math that the unescaped "$" or backslash at `at` opens, if it opens any.
+MathOpening OpeningAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBegin = "\\begin";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("$$")) {
+        return {at + 2, "$$", {}, true};
+    }
+    if (rest.starts_with('$')) {
+        return {at + 1, "$", {}, false};
+    }
+    if (rest.starts_with("\\(")) {
+        return {at + 2, "\\)", {}, false};
+    }
+    if (rest.starts_with("\\[")) {
+        return {at + 2, "\\]", {}, true};
+    }
+    if (rest.starts_with(kBegin)) {
+        const std::string_view name = BracedName(text, at + kBegin.size());
+        if (IsDisplayEnvironment(name)) {
+            return {at + kBegin.size() + name.size() + 2, "\\end", name, true};
+        }
+    }
+    return {};
+}
+
+// Past the closing of `math`, which counts neither in a comment nor inside braces ("\text{if $x$}").
+// Unclosed, the math takes the rest.
+std::size_t MathEnd(std::string_view text, const MathOpening& math) {
+    std::size_t depth = 0;
+    for (std::size_t i = kMarks.FindIn(text, math.body); i < text.size(); i = kMarks.FindIn(text, i)) {
+        if (depth == 0 && text.substr(i).starts_with(math.closing)) {
+            const std::size_t end = i + math.closing.size();
+            if (math.environment.empty()) {
+                return end;
+            }
+            if (BracedName(text, end) == math.environment) {
+                return end + math.environment.size() + 2;
+            }
+        }
+        const char c = text[i];
+        if (c == '%') {
+            i = LineEnd(text, i);
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+        i += c == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Shields the math that opens at `at` and keeps its line ends. Returns where reading goes on: `at` itself
+// when no math opens there.
+std::size_t ReadMath(std::string_view text, std::size_t at, prose::Marks& marks) {
+    const MathOpening math = OpeningAt(text, at);
+    if (math.body == 0) {
+        return at;
+    }
+    const std::size_t end = MathEnd(text, math);
+    marks.shielded.push_back({at, end});
+    marks.verbatim.push_back({at, end});
+    return end;
+}
+
+// Whether `line` ends with the closing of a display: "$$", "\]" or "\end{equation}" and its kin.
+bool EndsDisplay(std::string_view line) {
+    if (line.ends_with("$$") || line.ends_with("\\]")) {
+        return !Escaped(line, line.size() - 2);
+    }
+    if (!line.ends_with('}')) {
+        return false;
+    }
+    const std::size_t open = line.substr(0, line.size() - 1).find_last_of("{}\\");
+    return open != std::string_view::npos && line.substr(0, open).ends_with("\\end") &&
+           !Escaped(line, open - 4) && IsDisplayEnvironment(BracedName(line, open));
 }
 
 } // namespace
@@ -43,8 +160,6 @@
     commands_.clear();
     open_.clear();
     pairs_.clear();
-    bool noMathEnd = false;
-    constexpr StopBytes kMarks("%${}\\");
     for (std::size_t i = kMarks.FindIn(text); i < text.size(); i = kMarks.FindIn(text, i)) {
         const char c = text[i];
         if (c == '%') {
@@ -54,16 +169,8 @@
             marks_.hidden.push_back({i, end});
             marks_.verbatim.push_back({i, std::min(end + 1, text.size())});
             i = end;
-        } else if (c == '$' && !noMathEnd) {
-            std::size_t end = text.find('$', i + 1);
-            while (end != std::string_view::npos && Escaped(text, end)) {
-                end = text.find('$', end + 1);
-            }
-            noMathEnd = end == std::string_view::npos;
-            const std::size_t to = noMathEnd ? text.size() : end + 1;
-            marks_.shielded.push_back({i, to});
-            marks_.verbatim.push_back({i, to});
-            i = to;
+        } else if (c == '$') {
+            i = ReadMath(text, i, marks_);
         } else if (c == '{' || c == '}') {
             if (c == '{') {
                 open_.push_back(i);
@@ -145,12 +252,8 @@
         marks_.verbatim.push_back({at, end});
         return end;
     }
-    if (name == "(") {
-        const std::size_t close = text.find("\\)", nameEnd);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + 2;
-        marks_.shielded.push_back({at, end});
-        marks_.verbatim.push_back({at, end});
-        return end;
+    if (const std::size_t mathEnd = ReadMath(text, at, marks_); mathEnd != at) {
+        return mathEnd;
     }
     if (!prose::IsAsciiLetter(name[0])) {
         // "\\", "\ ", "\%", "\{": a line break, a space that ends no sentence, an escaped character.
@@ -168,6 +271,9 @@
         return true;
     }
     std::string_view end = before.substr(0, before.find_last_not_of(" \t") + 1);
+    if (EndsDisplay(end)) {
+        return true; // the text after a display goes on below it, as it was written
+    }
     if (end.ends_with(']') && end.rfind('[') != std::string_view::npos) {
         end = end.substr(0, end.rfind('[')); // "\\[2pt]"
     }
@@ -190,6 +296,10 @@
     if (next.empty() || std::string_view("%[*&}").find(next[0]) != std::string_view::npos) {
         return false;
     }
+    // A display that starts a line stays there, and no break gives one a line it did not start.
+    if (OpeningAt(next, 0).display) {
+        return false;
+    }
     const std::string_view command = CommandNameAt(next, 0);
     return command.empty() || (StartsProse(command) && command != "item");
 }
